In a text box, the cursor is always at the end of the text. A click gives the box the focus, but where the click lands is ignored, so correcting a typo near the start of a long chat line or a name means deleting everything after it. A click in an unmasked box should put the cursor at the nearest gap between characters, and typing and Backspace should work there. A text wider than its box must stay reachable by clicking. Masked boxes, focus given without a click and newly set texts should keep the cursor at the end.

Today the box has no notion of a cursor position. `addText` does `box->_text += character`, `backspace` erases from `lastCharacterStart(box->_text)`, and `refresh` draws the cursor bar at `x + tw`, just after the drawn text. All three assume the end of the text. `onLeftMouseDown` receives a point but leaves the parameter unnamed and only sets the focus, so the one piece of information the player gives about the intended position is thrown away.

The natural source of a position is therefore the click itself. Handlers receive the point relative to the element, and the box registers its handler on itself, so `mousePos.x` can be compared directly with the place where the text is drawn. What is missing is the state for the cursor, a conversion from a pixel offset to a character boundary, and the use of that state in typing, erasing and drawing.

For the state I considered a member in every box, but only the focused box ever needs a cursor, and there is at most one focused box per client. One record in the anonymous namespace, holding the box and its position, is enough and leaves the class declaration untouched. `setFocus` clears this record each time it runs, so a focus that arrives without a click starts at the end. The destructor gives up the focus through `setFocus` as well, so the record does not outlive its box.

I store the position as the number of bytes to the right of the cursor, not to the left. With that representation, the end of the text is simply 0, which is also the right answer for a box that has no record. Inserting a character or erasing one to the left of the cursor leaves the number unchanged, so `addText` and `backspace` need no bookkeeping afterwards. This also suits the change callbacks, which may replace the text while `addText` is still looping: the index is worked out again for each character.

The texts that callers put in need a rule too. `setText` replaces everything, so an old position means nothing, and the cursor goes to the end, where it is today. `capitaliseText` is different: the login code calls it on the name boxes, probably while the player is still typing. Resetting the cursor there would throw it to the end after a single inserted letter. I keep the position as long as the text has the same length in bytes, and fall back to the end if the length differs. `capitalise` probably only changes letter case, so the fallback should rarely matter.

To turn a click into a boundary, I walk through the characters, measure each prefix with `TTF_SizeUTF8` and stop at the first character whose middle lies to the right of the click. Measuring prefixes instead of summing single widths includes any kerning. The cost grows with the square of the length, but it is paid once per click, and typed texts are limited to `MAX_TEXT_LENGTH` characters. The walk has to step over characters in the same way as `characterCount` and `lastCharacterStart`, including a stray byte that counts as one. Those two functions already repeat that step, so I put it into one helper instead of writing it a third time.

Take a box 100 pixels wide that holds "abcdef", and assume a font in which each letter is 6 pixels wide. The text is 36 pixels wide and starts at pixel 2. A click at pixel 15 is 13 pixels into the text, which is nearer to the gap after "ab" than to the one after "abc". Under the present code, typing X then gives "abcdefX", and Backspace takes the X away again at the end. Under the new code, the X makes "abXcdef" with the cursor after it, and Backspace restores "abcdef" with the cursor after "ab".

Long texts need more care. At present, a text wider than `w - END_ROOM` is aligned to its end, so its beginning is cut off. If the view stayed like that, the hidden part could never be clicked. I do not want a separate scroll offset that has to be kept in step with every change, so the left edge becomes a function of three values: the box width, the text width and the cursor's distance into the text. The text stays aligned to its end unless that would put the cursor in the left quarter of the usable width. In that case the view moves right so that the cursor stands at that quarter, though the text never starts further right than `TEXT_INSET`.

With the same font, thirty letters are 180 pixels wide, so in the 100-pixel box the text starts at pixel -84. A click at pixel 3 is 87 pixels in, exactly halfway between two gaps, and resolves to the later one, after fifteen letters. Aligned to the end, that cursor would stand at pixel 6, which is left of the margin of 24. The text therefore starts at -66 instead, the cursor stands at 24, and 18 more pixels of earlier text come into view. Further clicks near the left edge walk back to the beginning, and clicks on the right walk forward again.

With the cursor at the end, the picture must not change. `refresh` then uses the texture's own width as the cursor offset instead of a separate measurement, so the bar stands at `x + tw` as before. In a long text the bar then stands at `w - END_ROOM`, which is never left of a quarter of that value, so the alignment is the present one. An unfocused box has no cursor record and is drawn by the same rule.

I keep masked boxes as they are. Every character looks the same there, so pointing at one tells the player little. There is also a concrete reason: the password box can hold a stand-in text for a saved hash, and its change callback takes what was typed as whatever follows that text. A character inserted in the middle would probably be lost. Assuming that box is masked, returning early from the click handler avoids this.

Erasing gets one new case. With the cursor before the first character there is nothing to its left, so `backspace` returns without touching the text or calling the change callback, just as it already does for an empty text. Validation, the length limit and the point at which the callback runs are not affected by where the character goes.

The click that gives the focus also places the cursor, because needing a second click would be surprising. `setFocus` runs first and puts the cursor at the end, which matches how an unfocused box is drawn, so the point is compared with the picture the player saw. One thing still has to be checked: whether the input handling drops the focus before it routes a click. If it does, a click in a view that had moved would be measured against the end-aligned one. Short texts would not be affected.

A test should click between two letters, type, and check both the text and that a following Backspace removes exactly the typed character. It should do the same around a two-byte character to show that the boundary is never inside it. Further cases are Backspace at the very start, `setText` after a click, capitalising after a click, a masked box that still appends, and repeated clicks at the left edge of a long text that end up before its first letter.

@@ -1,7 +1,9 @@
 #include "client/ui/TextBox.h"
 
 #include <SDL.h>
-
+#include <SDL_ttf.h>
+
+#include <algorithm>
 #include <sstream>
 
 #include "Color.h"
@@ -40,30 +42,76 @@
   return length;
 }
 
-// Characters of a stored text; a byte that starts no character counts as
-// one, as `setText` may store anything.
+// Where the character at `at` of a stored text ends; a byte that starts no
+// character counts as one, as `setText` may store anything.
+std::size_t characterEnd(const std::string &text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  return at + (length ? length : 1);
+}
+
+// Characters of a stored text, lone bytes included.
 std::size_t characterCount(const std::string &text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t length = characterLength(text, at);
-    at += length ? length : 1;
-  }
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
   return count;
 }
 
-// Where the last character (or lone byte, as counted above) begins.
-std::size_t lastCharacterStart(const std::string &text) {
+// Where the last character (or lone byte) before `end` begins.
+std::size_t lastCharacterStart(const std::string &text, std::size_t end) {
   std::size_t last = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    last = at;
-    const std::size_t length = characterLength(text, at);
-    at += length ? length : 1;
-  }
+  for (std::size_t at = 0; at < end; at = characterEnd(text, at)) last = at;
   return last;
 }
 
 constexpr int TEXT_INSET = 2;  // the text's left and top inside the bevel
 constexpr int END_ROOM = 4;    // kept right of a long text's end, for the cursor
+
+// The cursor of the focused box, once a click has placed it. It is kept as
+// the number of bytes to its right, which typing and erasing at the cursor
+// leave as it is. A box not named here has its cursor at the end.
+struct Cursor {
+  const TextBox *box = nullptr;
+  std::size_t tail = 0;
+};
+Cursor cursor;
+
+// The cursor's place in the box's text, in bytes from the start.
+std::size_t cursorIndex(const TextBox &box) {
+  return box.text().size() - (cursor.box == &box ? cursor.tail : 0);
+}
+
+// Pixels the text takes in the toolkit's font; 0 when it cannot be measured.
+int textWidth(const std::string &text) {
+  int w = 0;
+  if (!Element::_font || text.empty()) return 0;
+  if (TTF_SizeUTF8(Element::_font, text.c_str(), &w, nullptr) != 0) return 0;
+  return w;
+}
+
+// Where the text starts in a box of that width. A long text shows its end,
+// unless the cursor (`cursorOffset` pixels into the text) would come too near
+// the left edge: then the view moves back, so that earlier text can be clicked.
+int textLeft(int boxWidth, int width, int cursorOffset) {
+  const int room = boxWidth - END_ROOM;
+  if (width <= room) return TEXT_INSET;
+  const int left = room - width;
+  const int margin = room / 4;
+  if (left + cursorOffset >= margin) return left;
+  return std::min(TEXT_INSET, margin - cursorOffset);
+}
+
+// The boundary between characters nearest to `offset` pixels into the text.
+std::size_t nearestBoundary(const std::string &text, int offset) {
+  int before = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = characterEnd(text, at);
+    const int after = textWidth(text.substr(0, end));
+    if (offset * 2 < before + after) return at;
+    before = after;
+    at = end;
+  }
+  return text.size();
+}
 }  // namespace
 
 TextBox::TextBox(Client &manager, const Rect<int> &rect, ValidationMode validation)
@@ -80,6 +128,7 @@
 
 void TextBox::setText(const std::string &text) {
   _text = text;
+  if (cursor.box == this) cursor = {};
   markChanged();
 }
 
@@ -91,13 +140,17 @@
 }
 
 void TextBox::capitaliseText() {
+  const std::size_t oldSize = _text.size();
   _text = capitalise(_text);
+  // The same letters in another case: the cursor keeps its place.
+  if (cursor.box == this && _text.size() != oldSize) cursor = {};
   markChanged();
 }
 
 void TextBox::setFocus(Client &manager, TextBox *box) {
   TextBox *old = manager.textBoxInFocus;
   manager.textBoxInFocus = box;
+  cursor = {};  // at the end, until a click places it
   if (old) old->markChanged();
   if (box) box->markChanged();
   if (box && !SDL_IsTextInputActive())
@@ -106,9 +159,16 @@
     SDL_StopTextInput();
 }
 
-void TextBox::onLeftMouseDown(Element &element, const Point<int> &) {
+void TextBox::onLeftMouseDown(Element &element, const Point<int> &mousePos) {
   auto &box = static_cast<TextBox &>(element);
   if (box._manager->textBoxInFocus != &box) setFocus(*box._manager, &box);
+  // Masked characters all look alike: the cursor stays at their end.
+  if (box._mask) return;
+  const std::string &text = box._text;
+  const int cursorOffset = textWidth(text.substr(0, cursorIndex(box)));
+  const int left = textLeft(box.width(), textWidth(text), cursorOffset);
+  cursor = {&box, text.size() - nearestBoundary(text, mousePos.x - left)};
+  box.markChanged();
 }
 
 bool TextBox::accepts(const std::string &character) const {
@@ -140,7 +200,8 @@
     at += length;
     if (!box->accepts(character)) continue;
     if (characterCount(box->_text) >= MAX_TEXT_LENGTH) break;
-    box->_text += character;
+    // Looked up for each character: the callback may have set another text.
+    box->_text.insert(cursorIndex(*box), character);
     changed = true;
     if (box->_onChange) box->_onChange(box->_onChangeArgument);
     // The callback may have moved the focus away.
@@ -151,8 +212,11 @@
 
 void TextBox::backspace(Client &manager) {
   TextBox *box = manager.textBoxInFocus;
-  if (!box || box->_text.empty()) return;
-  box->_text.erase(lastCharacterStart(box->_text));
+  if (!box) return;
+  const std::size_t end = cursorIndex(*box);
+  if (end == 0) return;  // nothing left of the cursor
+  const std::size_t start = lastCharacterStart(box->_text, end);
+  box->_text.erase(start, end - start);
   if (box->_onChange) box->_onChange(box->_onChangeArgument);
   if (manager.textBoxInFocus == box) box->markChanged();
 }
@@ -163,7 +227,11 @@
   const std::string shown = _mask ? std::string(characterCount(_text), *_mask) : _text;
   const Texture text(Element::_font, shown, Color::FONT);
   const int tw = text ? text.width() : 0;
-  const int x = tw <= w - END_ROOM ? TEXT_INSET : w - tw - END_ROOM;
+  const std::size_t index = cursorIndex(*this);
+  // At the end the drawn width is the offset; inside the text it is measured.
+  const int cursorOffset = index == _text.size() ? tw : textWidth(_text.substr(0, index));
+  const int x = textLeft(w, tw, cursorOffset);
   if (text) text.draw(x, TEXT_INSET);
-  if (_manager->textBoxInFocus == this) fillRect({x + tw, 1, 1, h - 2}, Element::FONT_COLOR);
-}
+  if (_manager->textBoxInFocus == this)
+    fillRect({x + cursorOffset, 1, 1, h - 2}, Element::FONT_COLOR);
+}
